Runs that involve many distinct owners or groups spend more and more time on the id lists. Noting an id, reading a received entry and mapping a remote id each walk the list from its head, so every file entry pays for the number of ids already known. Make these operations cheap for long lists too. The bytes on the wire, the order of the entries, the rule that the first entry for an id wins, and the mapped ids must stay as they are. `owner_list` and `group_list` must remain usable as plain linked lists.

The two id lists are singly linked lists with nothing beside them, and every question about them is answered by a walk from the head. `list_holds` walks to see whether an id is already there, `append` walks to find the end, and `match_id` walks to find the entry for a remote id. Each walk is harmless when a run involves three owners. The cost only shows when there are thousands of them, as on a file server with one account per user.

The walks also happen at the worst frequency. The file list code calls `add_owner_id` and `add_group_id` with the ids of a file entry, and the placement code calls `match_owner_id` and `match_group_id` with them on the receiving side. So `list_holds` and `match_id` run in proportion to the number of files, not only to the number of ids. The total work is therefore roughly files times ids.

Building a list is quadratic as well. Take 5000 distinct named owners noted one after another. When the last one arrives, `list_holds` compares it with 4999 entries and `append` then steps over the same 4999 entries. Summed over all 5000 ids, that is about 12.5 million steps for the searches and as many again for the appends. `receive_list` follows the same pattern, with one `list_holds` and one `append` for each new entry it reads.

Two things are missing: a way from an id to its entry, and a pointer to the last entry. I put both into a small struct, `id_index`, with one instance for owners and one for groups. It also holds the address of the list head and the `id_kind`, since those two travel together as parameters of `add_id` and `receive_list` today. `add_id`, `receive_list`, `match_id` and `free_list` then take the index instead of loose arguments, and a caller can no longer pair the owner list with the group kind by mistake.

The obvious alternative is to drop the linked list and keep only a map. I do not want that, because `owner_list` and `group_list` are declared in the header and other code can read them directly. Their order also matters: `send_list` writes the entries in list order, and a map sorted by id would change the bytes on the wire. So the list stays the real data, and the index only points into it.

For the lookup itself I use `std::map`, which the file already includes for its name tables. A hash table would save a few comparisons, but with 5000 ids a balanced tree needs only around a dozen of them, and that is negligible beside the rest of the work per file. For very short lists the tree is not meaningfully slower than the walk it replaces.

Because the heads are public, I have to allow for code that links an entry in by hand, most likely a test that uses `add_list`. Today such an entry is found, since every search walks the real list. An index that knew only its own appends would miss it without any sign. `find_entry` therefore uses the map only if the list still starts with the entry that was indexed first, and after a miss it goes on with whatever follows the last indexed entry. In normal use nothing follows it, so the loop ends at once.

`append` takes in such entries through `catch_up` before it links the new one. If the head has changed, `catch_up` forgets the old index and starts again from the current head; otherwise it continues after `last`. The one thing this does not tolerate is other code unlinking single entries from an indexed list, because the map would still point at them. I state that limit in the comment on the struct, and `clear_id_lists` remains the proper way to free the lists.

It is tempting to let `find_entry` call `catch_up` too, which would make it shorter. I avoid that because a lookup would then modify shared state. The receiving peer reads and writes from two threads, and I have not established which of them does the mapping. Today `match_id` only reads, so simultaneous lookups are safe, and taking the index by const reference keeps that property.

Duplicates need care. Suppose the peer sends id 4242 with the name "root", then 4242 again with the name "daemon", then the terminating 0. The present code keeps the first entry and skips the second, so with the usual root account `match_owner_id(4242)` gives 0. Under the new code `find_entry` returns the first entry when the second arrives, `receive_list` continues as before, and the result is again 0. For duplicates linked by hand, `emplace` leaves the existing mapping alone, so the earliest entry wins there as well.

An id that is in neither list must still map to itself. For a remote id 777 that was never received, the present loop runs off the end and returns 777. The new `match_id` gets a null pointer from `find_entry` and returns `remote_id`, which is 777 too. The same holds for an empty list, where the head is null and no map lookup takes place.

I leave the handling of ids without a name as it is. `add_id` still returns without an entry when `name_of` finds nothing, so such an id is asked for again the next time. Remembering those ids is a separate decision about how long a negative answer from the user database stays valid, and this work does not depend on it. The entry limit in `receive_list` and its error message keep their meaning too, and only the source of the kind changes.

Clearing must reset both halves. `free_list` deletes the entries and then calls `forget`, so neither the map nor `first` and `last` keep pointers to freed memory. Without this, a later entry allocated at the old head's address could make a stale index look current. A second session in the same process then starts from an empty list and an empty index.

A test should pin down the results rather than the speed. It should receive a few thousand entries in unsorted id order, check that the list keeps that order, and check the mapping of the first id, the last id and an absent one. It should also cover a repeated id, an entry linked by hand both before and after an ordinary append, and a clear followed by new entries with the same ids but different names. The existing checks on mapping by name should pass unchanged, since the name lookup itself is the same.

@@ -5,6 +5,12 @@
 // group membership line never fails the lookup. A name longer than the one
 // length byte can carry is treated as no name rather than sent cut or with a
 // wrapped length.
+//
+// Each list has an index beside it that leads from an id to its entry and
+// knows the last entry. Noting, receiving and matching an id go through the
+// index, because they happen for every file or every entry and a walk over
+// the whole list each time is slow once there are thousands of ids. The list
+// alone decides what is sent and in which order.
 #include "protocol/idlist.h"
 
 #if __has_include(<pwd.h>) && __has_include(<grp.h>)
@@ -118,23 +124,73 @@
 #endif
 }
 
-bool list_holds(const id_list_entry* list, int32_t id) {
-    for (; list; list = list->next)
-        if (list->id == id) return true;
-    return false;
-}
-
-void append(id_list_entry** list, id_list_entry* entry) {
-    while (*list) list = &(*list)->next;
-    *list = entry;
-}
-
-void add_id(id_list_entry** list, id_kind kind, int32_t id) {
+// What is known about one list besides its entries. The entries belong to the
+// list; the index only points at them. The heads are public, so other code may
+// also append entries by hand or start a new list: those entries are found by
+// a walk until the next append takes them into the index. Only unlinking
+// single entries of an indexed list is not allowed.
+struct id_index {
+    id_list_entry** list;   // the head: &owner_list or &group_list
+    id_kind kind;           // which names the list holds
+    id_list_entry* first;   // the head the index was built from, null when empty
+    id_list_entry* last;    // the last indexed entry, null when empty
+    std::map<int32_t, id_list_entry*> by_id;  // id -> its first entry
+};
+
+id_index owner_index{&owner_list, id_kind::owner, nullptr, nullptr, {}};
+id_index group_index{&group_list, id_kind::group, nullptr, nullptr, {}};
+
+// Empties the index; the list itself is left alone.
+void forget(id_index& index) {
+    index.first = nullptr;
+    index.last = nullptr;
+    index.by_id.clear();
+}
+
+// Takes in every entry of the list that the index does not cover yet. An
+// index built from another head is started afresh.
+void catch_up(id_index& index) {
+    if (*index.list != index.first) forget(index);
+    id_list_entry* entry = index.last ? index.last->next : *index.list;
+    for (; entry; entry = entry->next) {
+        if (!index.first) index.first = entry;
+        index.last = entry;
+        // The first entry of an id wins: emplace keeps the one already there.
+        index.by_id.emplace(entry->id, entry);
+    }
+}
+
+// The first entry that holds id, or null. Changes nothing, not even the
+// index, so several threads may search at once while none adds or clears.
+const id_list_entry* find_entry(const id_index& index, int32_t id) {
+    const id_list_entry* rest = *index.list;
+    if (rest && rest == index.first) {
+        auto it = index.by_id.find(id);
+        if (it != index.by_id.end()) return it->second;
+        rest = index.last->next;
+    }
+    // Only entries linked in by hand are left to look at.
+    for (; rest; rest = rest->next)
+        if (rest->id == id) return rest;
+    return nullptr;
+}
+
+// Makes entry the last one of the list, which owns it from then on.
+void append(id_index& index, id_list_entry* entry) {
+    catch_up(index);
+    if (index.last)
+        index.last->next = entry;
+    else
+        *index.list = entry;
+    catch_up(index);
+}
+
+void add_id(id_index& index, int32_t id) {
     if (settings.numeric_ids || id == 0) return;
-    if (list_holds(*list, id)) return;
-    std::optional<std::string> name = name_of(kind, id);
+    if (find_entry(index, id)) return;
+    std::optional<std::string> name = name_of(index.kind, id);
     if (!name) return;
-    append(list, add_list(id, name->c_str()));
+    append(index, add_list(id, name->c_str()));
 }
 
 void send_list(int fd, const id_list_entry* list) {
@@ -147,14 +203,14 @@
     write_int32(fd, 0);
 }
 
-void receive_list(int fd, id_list_entry** list, id_kind kind) {
+void receive_list(int fd, id_index& index) {
     int count = 0;
     for (;;) {
         int32_t id = read_int32(fd);
         if (id == 0) return;
         if (++count > MAX_ID_LIST_ENTRIES) {
             msg_printf(MSG_ERROR, "too many entries in the %s name list\n",
-                       kind == id_kind::owner ? "user" : "group");
+                       index.kind == id_kind::owner ? "user" : "group");
             fatal(EXIT_STREAM_DATA, "idlist", __LINE__);
         }
         uint8_t len_byte = read_u8(fd);
@@ -163,26 +219,27 @@
         name[len_byte] = '\0';
         // A name with a NUL byte in it cannot be a local name: it maps to nothing.
         bool usable = len_byte > 0 && !memchr(name, '\0', len_byte);
-        if (list_holds(*list, id)) continue;
+        if (find_entry(index, id)) continue;
         id_list_entry* entry = add_list(id, name);
-        std::optional<int32_t> local = usable ? local_id_of(kind, name) : std::nullopt;
+        std::optional<int32_t> local = usable ? local_id_of(index.kind, name) : std::nullopt;
         entry->local_id = local ? *local : id;
-        append(list, entry);
-    }
-}
-
-int32_t match_id(const id_list_entry* list, int32_t remote_id) {
-    for (; list; list = list->next)
-        if (list->id == remote_id) return list->local_id;
-    return remote_id;
-}
-
-void free_list(id_list_entry** list) {
-    while (*list) {
-        id_list_entry* next = (*list)->next;
-        delete *list;
-        *list = next;
-    }
+        append(index, entry);
+    }
+}
+
+int32_t match_id(const id_index& index, int32_t remote_id) {
+    const id_list_entry* entry = find_entry(index, remote_id);
+    return entry ? entry->local_id : remote_id;
+}
+
+// Frees the entries, and with them everything the index points at.
+void free_list(id_index& index) {
+    while (*index.list) {
+        id_list_entry* next = (*index.list)->next;
+        delete *index.list;
+        *index.list = next;
+    }
+    forget(index);
 }
 
 }  // namespace
@@ -204,10 +261,10 @@
 }
 
 void add_owner_id(int32_t id) {
-    add_id(&owner_list, id_kind::owner, id);
+    add_id(owner_index, id);
 }
 void add_group_id(int32_t id) {
-    add_id(&group_list, id_kind::group, id);
+    add_id(group_index, id);
 }
 
 void send_id_lists(int fd) {
@@ -218,20 +275,20 @@
 
 void receive_id_lists(int fd) {
     if (settings.numeric_ids) return;
-    if (settings.owner) receive_list(fd, &owner_list, id_kind::owner);
-    if (settings.group) receive_list(fd, &group_list, id_kind::group);
+    if (settings.owner) receive_list(fd, owner_index);
+    if (settings.group) receive_list(fd, group_index);
 }
 
 int32_t match_owner_id(int32_t remote_id) {
-    return match_id(owner_list, remote_id);
+    return match_id(owner_index, remote_id);
 }
 int32_t match_group_id(int32_t remote_id) {
-    return match_id(group_list, remote_id);
+    return match_id(group_index, remote_id);
 }
 
 void clear_id_lists() {
-    free_list(&owner_list);
-    free_list(&group_list);
+    free_list(owner_index);
+    free_list(group_index);
 }
 
 void load_local_id_tables() {
